When a temporary file has just been created under a free name but then cannot be opened, openTemp fails and leaves the empty file in the configuration folder, where it blocks that name for a day. Such a failure should leave no file behind, and callers should still get the same exception.

For a name that cannot be read, openTemp in a writing mode calls claimed, which creates an empty file through platform::claimFile. Then take opens that file. If open throws FileNotOpenE, take resets the name to an empty Filename, so the destructor has nothing to delete, and rethrows. The comment there says that what could not be opened belongs to somebody else. That is wrong for a file that claimFile created a moment earlier: it is ours, and nobody removes it. isLeftover accepts only files that are at least a day old, so the empty file keeps its name occupied for that long.

The cause is that claimed returns true in two different situations: when the file was created, and when creation failed for a reason other than EEXIST. The second case is deliberate, because the following open then reports the system's own reason, and I want to keep that. So claimed also has to say whether it really created the file, and the loop in openTemp can act on it. I don't want take to delete whatever it fails to open, since it also receives old leftovers and, in Read mode, names that were not claimed. Its signature is declared in the header as well, so the cleanup fits better in the loop. platform::deleteUnheld would be an alternative to platform::deleteFile, but it leaves files alone where the file system knows no such marks, and here we already know that the file is ours.

A concrete case is a configuration folder whose path contains a line end, which open refuses. With the prefix "list", the first call creates list1.tmp, throws and leaves the file there. A second call probably finds list1.tmp readable and too fresh, so it creates and leaves list2.tmp as well. With the change, the first call deletes list1.tmp before it rethrows, and the second call starts at list1.tmp again. If the folder does not exist, claimFile fails with something other than EEXIST, made stays false, nothing is deleted, and the exception from open arrives as before.

An old leftover that cannot be opened must also stay where it is, because made is false for it. The exception is rethrown unchanged, so its message and file name do not depend on the deletion. The comment in take needs correcting, since the file may now be one that openTemp removes itself. A test on Linux should use a folder with a line end in its name, expect FileNotOpenE from openTemp(FileMode::Write), and check that the folder is empty afterwards.

@@ -30,9 +30,11 @@
   return changed && (std::time(nullptr) - *changed) / secondsOfDay > 0;
 }
 
-/// False if another instance has taken the name in the moment since it was looked for.
-bool claimed(const std::string& path) {
-  return platform::claimFile(path) || errno != EEXIST;
+/// False if another instance has taken the name in the moment since it was looked for. `made` tells whether this call
+/// created the file; where it could not for any other reason, opening the file will give that reason.
+bool claimed(const std::string& path, bool& made) {
+  made = platform::claimFile(path);
+  return made || errno != EEXIST;
 }
 
 bool isTempFileName(std::string_view name) {
@@ -84,8 +86,16 @@
   std::string candidate;
   for (int i = 1; i <= lastNumber; ++i) {
     candidate = folder_ + prefix_ + std::to_string(i) + extension;
-    const bool ours = canBeRead(candidate) ? isLeftover(candidate) : !writes || claimed(candidate);
-    if (ours) return take(candidate, mode);
+    bool made = false;
+    const bool ours = canBeRead(candidate) ? isLeftover(candidate) : !writes || claimed(candidate, made);
+    if (!ours) continue;
+    try {
+      return take(candidate, mode);
+    } catch (const FileNotOpenE&) {
+      // The empty file is our own, and would keep its name from everybody for a day.
+      if (made) platform::deleteFile(candidate);
+      throw;
+    }
   }
   throw FileNotOpenE("Can't create temporary file ", candidate);
 }
@@ -96,7 +106,7 @@
     open(mode);
     hold_ = platform::FileHold(candidate);
   } catch (const FileNotOpenE&) {
-    // What could not be opened is somebody else's, and the destructor must not delete it.
+    // It may be somebody else's, and the destructor must not delete it. What openTemp has just made, it deletes itself.
     setFile(Filename(), this->mode());
     throw;
   }
